When a record in the signed-in user's archive has a field of the wrong kind, reading the archive fails as a whole, and the failure's text gives neither the position in the list nor the record concerned. In a long list of highlights, notes or reading history, that leaves the bad record to be searched for by hand. The text should say which list and position failed and identify the record by its id, or by version, book and chapter for history. A record read on its own should be identified likewise. The exception type and the accepted data stay unchanged.

The loop in recordList hands each element to elementObject and then to the record's fromJson, and a ScriptureFormatException from either one leaves the function as it was thrown. At that point the loop knows the key of the list and which element it is working on, but neither gets into the exception. The three fromJson functions behave the same way: they hold the whole JSON object, including the members that identify the record, and let the exception from a field reader pass through untouched.

Failing the whole list for one bad element is deliberate, since the comment in recordList says that no partial list is returned, and I keep that. It does make the location matter, though. One wrong book_id among several hundred highlights costs the user the entire archive, and the only clue is the text of the field reader. That text probably names the field, but a field reader cannot know which record it was called for. By contrast, the failure for a list of the wrong kind already names its key, so it needs nothing more.

Take a highlights list whose first element is sound and whose second has the id "a2" and the text "x" as its book_id. Today integer throws, and the caller receives only integer's own text. With the change, the caller receives "highlights[1]: highlight a2: " followed by that same text. If the second element is the number 5 instead of an object, elementObject throws before any record exists, so the result is "highlights[1]: " followed by elementObject's text.

The two parts of the location belong to two levels. The position is known only in recordList, while the id is best reported by fromJson, because the save operations call fromJson directly on a single record and have no list at all. Putting everything in recordList would leave those failures as vague as they are now. So each level catches ScriptureFormatException, puts its own place before the text and throws again. A small helper, failAt, does this for both levels, and the nesting makes the text read from the list inwards.

For the records I use a function-try-block rather than an ordinary try inside the body. The handler has to cover every field reader in the function, and this form does that without indenting the field assignments one level deeper or moving them into a lambda. The price is that the handler cannot use locals such as highlight, but the json parameter is still in scope, so the place can be read from it. failAt is marked [[noreturn]] because a handler that ran off its end in a function with a return value would be undefined behaviour.

Another option is to pass the place down into the field readers, but those belong to scripture_reply and are shared with the other client, so they should not learn about archive lists. I could also build the place before reading each record, but then every sound record would pay for a string that is never used. Building it inside the handlers keeps that cost on the failing path only. The loop does change from a range-for to an index, because the position is part of the message; it starts at 0, as JSON paths usually do.

Highlights and notes both have an id, so one helper, placeById, serves both. The id can be absent or null, in which case text returns an empty string. The place is then just "highlight" or "note", without a trailing space, and within a list the index still identifies the record. A history entry has no id field, so I identify it by the three values that make up its key. I cannot call key() for this, because scriptureTypeId or bookId may be exactly what failed to read. Reading the raw members with text gives the same shape and also shows the offending value: version 1, a book_id of "x" and chapter "3" give "history entry 1/x/3". An absent member leaves its part empty.

That text comes from the server, so a percent sign in it must not be taken for a place marker. The overload of arg that takes several strings replaces all three markers in one pass, which makes this safe for the history place. In recordList the chained arg calls insert only a fixed key and an integer. The id is concatenated, so it is never interpreted as a format.

For callers, the exception type stays ScriptureFormatException, and a handler for it or for std::exception still catches it. Only ScriptureFormatException is caught here, so any other exception passes through unchanged. The clients are documented to replace this failure with the operation's fixed text, so the longer message probably never reaches a user and mainly helps code that looks at message() or what(). It is still worth checking that no existing test compares the old text exactly.

A test should call UserArchive::fromData with a bad second element and check that the message starts with "highlights[1]: highlight a2: ". It should also cover an element that is not an object, a note without an id, and a history entry with a text as its book_id. A direct call to UserNote::fromJson should yield the record's place without any list prefix. Finally, sound data should still produce equal archives, in the same order as the list.

@@ -2,7 +2,8 @@
  * Builds the archive records from decoded JSON. UserArchive::fromData takes the three lists
  * through recordList, which calls the record's fromJson for each element, while the save
  * operations call fromJson directly on a single record. The field readers of scripture_reply
- * decide what absent, null and wrong kinds mean.
+ * decide what absent, null and wrong kinds mean. Their format failures are thrown on with the
+ * place of the record, and of the element in its list, before the text.
  */
 #include "archive_models.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Throws `failure` anew with `place` before its text. The places nest, so the text reads from the
+// list inwards: "highlights[2]: highlight 17: ...".
+[[noreturn]] void failAt(const QString& place, const ScriptureFormatException& failure)
+{
+    throw ScriptureFormatException(place + u": "_s + failure.message());
+}
+
+// "highlight 17", or the kind alone when the record came without an id.
+QString placeById(const QString& kind, const QJsonObject& json)
+{
+    const QString id = text(json, "id"_L1);
+    if (id.isEmpty())
+        return kind;
+    return kind + u' ' + id;
+}
+
+// "history entry 1/43/3". The members are shown as they came, since one of the numbers may be
+// what could not be read.
+QString historyPlace(const QJsonObject& json)
+{
+    return u"history entry %1/%2/%3"_s.arg(text(json, "scripture_type_id"_L1),
+                                           text(json, "book_id"_L1),
+                                           text(json, "chapter"_L1));
+}
+
 template <typename Record>
 QList<Record> recordList(const QJsonObject& data, const QString& key)
 {
@@ -27,15 +53,21 @@
     if (!value.isArray())
         throw ScriptureFormatException(key + u" is not a list"_s);
     QList<Record> records;
-    for (const QJsonValue& element : value.toArray())
-        records << Record::fromJson(elementObject(element));
+    const QJsonArray elements = value.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        try {
+            records << Record::fromJson(elementObject(elements.at(index)));
+        } catch (const ScriptureFormatException& failure) {
+            failAt(u"%1[%2]"_s.arg(key).arg(index), failure);
+        }
+    }
     return records;
 }
 
 } // namespace
 
 UserHighlight UserHighlight::fromJson(const QJsonObject& json)
-{
+try {
     UserHighlight highlight;
     highlight.id = text(json, "id"_L1);
     highlight.bookId = integer(json, "book_id"_L1);
@@ -49,10 +81,12 @@
     highlight.abbr = optionalText(book, "abbr"_L1);
     highlight.name = optionalText(book, "name"_L1);
     return highlight;
+} catch (const ScriptureFormatException& failure) {
+    failAt(placeById(u"highlight"_s, json), failure);
 }
 
 UserNote UserNote::fromJson(const QJsonObject& json)
-{
+try {
     UserNote note;
     note.id = text(json, "id"_L1);
     note.bookId = integer(json, "book_id"_L1);
@@ -62,6 +96,8 @@
     note.title = text(json, "title"_L1);
     note.content = text(json, "content"_L1);
     return note;
+} catch (const ScriptureFormatException& failure) {
+    failAt(placeById(u"note"_s, json), failure);
 }
 
 // Version 1, book 43 and chapter "3" give "1/43/3". The chapter is filled in last, so a percent
@@ -73,13 +109,15 @@
 }
 
 UserReadingHistory UserReadingHistory::fromJson(const QJsonObject& json)
-{
+try {
     UserReadingHistory entry;
     entry.scriptureTypeId = integer(json, "scripture_type_id"_L1);
     entry.bookId = integer(json, "book_id"_L1);
     entry.chapter = text(json, "chapter"_L1);
     entry.name = optionalText(nestedObject(json, "book"_L1), "name"_L1);
     return entry;
+} catch (const ScriptureFormatException& failure) {
+    failAt(historyPlace(json), failure);
 }
 
 UserArchive UserArchive::fromData(const QJsonValue& data)
